The code that reads, writes, fills and exports pixels spells out the RGBA layout by hand in each place. The byte position of a pixel is computed twice with the same formula, and four channel assignments are strung together with comma operators. The export without alpha steps two indices through one loop. A slip in any of these would silently swap channels or shift pixels. Please make the pixel layout readable and state it in one place, so that these operations say what they do. Pixels, out-of-range handling and PNG output must stay exactly as they are.

The picture stores its pixels as a flat byte vector, four bytes a pixel in the order R, G, B, A. That layout is simple, but the present code restates it wherever it touches a pixel. `At` and `Set` both contain `(static_cast<size_t>(y) * width_ + x) * 4`. `Reset` multiplies by a bare 4, `Fill` steps by a bare 4, and the alpha-dropping branch of `EncodePng` mixes bare 4s and 3s that mean bytes per pixel.

The more awkward part is the comma operator. `Set` writes `p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;` as a single expression statement, and `Fill` does the same with `pixels_[i]` to `pixels_[i + 3]`. `EncodePng` chains three copies in this way, with `i` on one side and `j` on the other. All of this is correct today. However, the reader has to check each index against each channel in three separate chains, and a mistake such as a repeated offset would compile without complaint and show up as wrong colours.

I want the layout described once, in the unnamed namespace at the top, with the member functions using that description. Two constants, `RgbaBytes` and `RgbBytes`, give the bare numbers a name. `PixelOffset` holds the position formula, `LoadPixel` and `StorePixel` move one `Rgba8` out of and into the bytes, and `PackRgb` produces the packed three-byte form that the PNG writer takes. None of them needs access to the class, because the width, a pointer or the byte vector is passed in. The header therefore does not have to change.

An obvious alternative is to store a `std::vector<Rgba8>` and index whole pixels. I reject it because `Data()` hands callers a `uint8_t*` and `SizeBytes()` reports a byte count, so the change would reach into the header and call for casts there. Copying an `Rgba8` with `std::memcpy` is another option. It would tie the stored order to the member order of the struct, whereas four plain assignments keep the R, G, B, A order readable at the point where it matters.

The offset has to keep its arithmetic in `size_t`. `PixelOffset` casts `y` before the multiplication, just as the present expressions do, so a large picture does not overflow `int` on the way to the index. With a width of 10, column 3 of row 2 gives (2 * 10 + 3) * 4 = 92 under the present lines and 92 from `PixelOffset(3, 2, 10)`. The worked example in the comment inside `At` explains the formula, so it belongs beside the formula and moves there.

The bounds checks in `At` and `Set` stay where they are, ahead of any offset computation. `At(-1, 0)` still returns a default `Rgba8`, which is transparent black, and `Set` outside the picture still returns without writing. I considered moving the check into `PixelOffset`, but it would then need a way to report failure, and the two callers react differently. A helper that assumes a valid position is easier to understand.

`Fill` currently guards its loop with `i + 3 < pixels_.size()`. `Reset` sizes the vector as width times height times four, so there is never a partial pixel at the end, and `i < pixels_.size()` visits the same starting offsets. For a picture of two pixels the vector holds 8 bytes, and both conditions admit `i` equal to 0 and 4 and stop at 8. For an empty vector neither condition admits any iteration. The simpler condition says plainly that the loop visits each pixel.

For the export without alpha, take a 2 x 1 picture with the bytes 200, 100, 50, 128, 10, 20, 30, 40. The present loop allocates 6 bytes and fills them with 200, 100, 50, 10, 20, 30. `PackRgb` allocates 8 / 4 * 3 = 6 bytes and copies three bytes from offset 0 and three from offset 4, which gives the same sequence. `std::copy_n` returns the position after the last byte it wrote, so the output position advances by itself and the second index disappears. `<algorithm>` is already included for it.

The calls to `stbi_write_png_to_func` receive the same values as before: 3 channels with a stride of `width_ * 3`, or 4 channels with a stride of `width_ * 4`. Using the constants for both the channel count and the stride makes it clear that the two arguments must agree. The encoder sees identical input in both branches, so the screenshot path of the windowed program, which drops alpha, and the icon tool, which keeps it, should get the same files as today.

No caller has to change, since no public signature or result does. A test should pin down the layout with four distinct channel values: set a pixel away from the first row and column, then check both `At` and the raw bytes at the expected offset. A fill with distinct channels should check the last pixel as well as the first. Encoding a small picture with `dropAlpha` and decoding it again would confirm the packed order, and a picture with different width and height would catch a swapped coordinate.

@@ -13,6 +13,39 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A picture keeps 4 bytes a pixel (R, G, B, A); a PNG without alpha takes the first 3 of them.
+constexpr int RgbaBytes = 4;
+constexpr int RgbBytes = 3;
+
+// The byte at which column x of row y starts in a picture `width` pixels wide. In a picture 10
+// wide, column 3 of row 2 starts at byte (2 * 10 + 3) * 4 = 92. The cast comes first so that the
+// offset is computed in size_t and a large picture does not overflow int.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * RgbaBytes;
+}
+
+// Reads the pixel whose four bytes start at `p`.
+Rgba8 LoadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Writes `c` over the pixel whose four bytes start at `p`.
+void StorePixel(uint8_t* p, Rgba8 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Copies the colours of RGBA pixels without their alpha, as packed 3-byte pixels.
+std::vector<uint8_t> PackRgb(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / RgbaBytes * RgbBytes);
+  uint8_t* out = rgb.data();
+  for (size_t i = 0; i < rgba.size(); i += RgbaBytes) {
+    // copy_n returns the position after the last byte written, where the next pixel goes.
+    out = std::copy_n(&rgba[i], RgbBytes, out);
+  }
+  return rgb;
+}
 
 // Receives encoded data from the PNG writer through its context pointer. It appends, so the output
 // stays whole even if it arrives in several pieces.
@@ -34,27 +67,22 @@
   if (width_ == 0 || height_ == 0) width_ = height_ = 0;
   // The cast comes first so that the product is computed in size_t and a large picture does not
   // overflow int.
-  pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  pixels_.assign(static_cast<size_t>(width_) * height_ * RgbaBytes, 0);
   Fill(fill);
 }
 
 Rgba8 Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  // In a picture 10 wide, column 3 of row 2 starts at byte (2 * 10 + 3) * 4 = 92.
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return LoadPixel(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 void Image::Set(int x, int y, Rgba8 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+  StorePixel(&pixels_[PixelOffset(x, y, width_)], c);
 }
 
 void Image::Fill(Rgba8 c) {
-  for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-    pixels_[i] = c.r, pixels_[i + 1] = c.g, pixels_[i + 2] = c.b, pixels_[i + 3] = c.a;
-  }
+  for (size_t i = 0; i < pixels_.size(); i += RgbaBytes) StorePixel(&pixels_[i], c);
 }
 
 std::vector<uint8_t> Image::EncodePng(bool dropAlpha) const {
@@ -62,15 +90,12 @@
   if (Empty()) return png;
   int ok = 0;
   if (dropAlpha) {
-    // The writer expects packed 3-byte pixels here, so the colours are copied without their alpha
-    // and the row stride becomes width * 3.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
-    for (size_t i = 0, j = 0; i < pixels_.size(); i += 4, j += 3) {
-      rgb[j] = pixels_[i], rgb[j + 1] = pixels_[i + 1], rgb[j + 2] = pixels_[i + 2];
-    }
-    ok = stbi_write_png_to_func(AppendBytes, &png, width_, height_, 3, rgb.data(), width_ * 3);
+    // The writer expects packed pixels here, so the row stride shrinks along with the pixel.
+    const std::vector<uint8_t> rgb = PackRgb(pixels_);
+    ok = stbi_write_png_to_func(AppendBytes, &png, width_, height_, RgbBytes, rgb.data(), width_ * RgbBytes);
   } else {
-    ok = stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4);
+    ok = stbi_write_png_to_func(AppendBytes, &png, width_, height_, RgbaBytes, pixels_.data(),
+                                width_ * RgbaBytes);
   }
   // Discards partial output, since callers read an empty result as failure.
   if (!ok) png.clear();
